The click callback of dialog controls does not match what the user does. Left-clicking an item in a list box, the text of a memo or the text of a date edit does not run the callback. Controls whose clicks are taken from the mouse also count a right-button release, a release after the pointer has been dragged off the control, and a release on a disabled control. A combo box can report its own mouse release as well as the chosen item. Wanted: one callback for each completed left click on an enabled control, and for combo boxes only when the user chooses an item.

The binding learns about clicks in two ways. Some widgets have a signal that goes straight to `click()`, as the combo box does with `activated`. For the rest, `eventFilter` looks for `QEvent::MouseButtonRelease` on `m_widget` and calls `click()` unless the widget is a `QAbstractButton`. That second way has two faults: it watches the wrong widget for some controls, and it accepts releases that are not clicks.

The wrong-widget fault comes from how Qt delivers mouse events. An event goes to the innermost widget under the pointer, and it moves on to the parent only if that widget ignores it. A `QListWidget` is a `QAbstractScrollArea`, so its items are painted in a viewport child, and the viewport receives the mouse. The constructor calls `installEventFilter` on the outer widget only, and `eventFilter` returns at once when `watched != m_widget`. An ordinary click on an item is therefore accepted inside the list and never reaches the callback.

Memos have the same structure, since a multi-line text edit is also a scroll area with a viewport. A date edit is a variation: its text sits in a `QLineEdit` child that handles the mouse itself. All three need the filter on the inner widget. I leave the scroll bars out, because dragging a scroll bar is not a click on the content.

The second fault is that a release alone is treated as a click. The condition looks only at the event type and at whether the widget is a button. It asks neither which button was released, nor where the pointer was, nor whether the control is enabled. The last point is easy to miss: `QWidget` discards mouse events when it is disabled, but an event filter runs before the widget handles the event, so the binding still sees the release.

A label shows this with concrete values. Say it is 50 pixels wide and 17 high, the user presses the left button at (10, 8), drags right and releases at (200, 8). Qt sends the release to the label, because the press began there, and the present condition holds, so the callback runs. A push button in the same situation does not emit `clicked`. Under the new rule, (200, 8) is outside the widget's rectangle and nothing is called, while a release at (12, 8) gives one call.

For a list box, take a left press and release on its second row. At present the viewport gets both events, the filter on the outer widget sees neither, and the callback runs zero times. With the viewport watched, the press sets a flag, the release clears it, and the callback runs once. A right click on the same row still gives zero calls, now because the button is checked explicitly.

I keep the event filter rather than connecting signals such as `itemClicked`. That signal exists for item views only, it says nothing about a click in the empty part of the list, and text edits have no equivalent. A single definition of a click, applied to whichever widgets receive the mouse, covers labels, edits, memos, lists and date edits alike. A small function, `mouseSurfaces`, returns those widgets, always starting with the control's own widget, so the filter stays installed where it already was.

Watching both a child and its parent raises the question of double counting. If the viewport ignores a release, Qt offers the same release to the outer widget, and the filter sees it twice. One flag for the whole control, `m_pressed`, settles this: the first release that arrives uses up the press, and the second finds the flag already cleared. A flag per surface would be fragile, since a press might propagate to the parent while the release did not.

The flag also has to cope with double clicks. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I set the flag only on the plain press, the second release of a double click would stop counting, although today both releases on a label count. So both event types set the flag, and a double click on a label still calls the callback twice.

For the position test I map the point from the surface to `m_widget` and compare it with that widget's rectangle. Comparing with the surface alone would reject a release that begins on a date edit's text and ends on its drop-down arrow, which is still the same control. When the surface is the widget itself, the mapping changes nothing.

Combo boxes need their own decision. `activated` already reports a choice made by the user, yet the filter also accepts any release that reaches the combo box, because it is not a `QAbstractButton`. A release on the closed box chooses nothing, and together with a choice it can give two calls. I therefore put combo boxes with the buttons, as widgets that signal their own clicks, in `signalsClicks`. The key handling for drop-down lists must stay, so the filter remains installed on the combo box and only its mouse events are skipped.

The order inside `eventFilter` matters. Mouse events have to be handled before the `watched != m_widget` test, or the inner widgets would again be ignored. Key events stay behind that test, so Delete and Backspace are considered only on the widget itself, as now. The mouse branch always returns false, so the widgets go on selecting text and rows normally. It also returns straight after the callback and touches no member afterwards, which is prudent because a script may be closing the window.

Callers do not need to change. The dialog window passes a callback that forwards to its own click handling, and it keeps the same signature; the callback simply runs at the right times. The call remains synchronous, before the widget handles the release. I keep that timing, because deferring the call would alter the behaviour of labels and edits that already works. A list changes its current row on the press by default, so a script should read the new selection, though this is worth confirming in a test.

Tests should send left clicks to the viewport of a list box and of a memo and to the line edit inside a date edit, and expect one call each. A label should give one call for a left click and none for a right click, for a release outside its rectangle, or while it is disabled. A double click on a label should give two calls. A combo box should give no call for a press and release sent to it directly, and one call when `activated` is emitted.

@@ -15,6 +15,7 @@
 #include "report/controls/widgets/stringseditor.h"
 #include "report/designer/designerclasses.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -193,6 +195,29 @@
         show(c, w, change);
 }
 
+// Whether the widget tells of its clicks by a signal of its own: clicked for buttons and check
+// marks, activated for combo boxes. The clicks of the other widgets are taken from the mouse.
+bool signalsClicks(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The widgets that receive a control's mouse events, the control's own widget first. Qt sends a
+// mouse event to the innermost widget under the pointer, and a child that accepts the event keeps
+// it from its parent.
+QList<QWidget*> mouseSurfaces(QWidget* w) {
+    QList<QWidget*> surfaces{w};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        // Memos and list boxes show their content in a viewport. Their scroll bars are left out:
+        // scrolling is not a click.
+        surfaces << area->viewport();
+    } else if (qobject_cast<QDateEdit*>(w)) {
+        // The text of a date edit is a line edit inside it.
+        if (auto* edit = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            surfaces << edit;
+    }
+    return surfaces;
+}
+
 // Keeps a widget and its object in step while both live; a child of the
 // widget.
 class TBinding : public QObject, public TfrControlPeer {
@@ -203,7 +228,10 @@
         : QObject(widget), m_control(control), m_widget(widget), m_clicked(std::move(clicked)) {
         control.setPeer(this);
         listen();
-        widget->installEventFilter(this);
+        // The widget itself is always among its surfaces, so its keys are watched too.
+        const QList<QWidget*> surfaces = mouseSurfaces(widget);
+        for (QWidget* surface : surfaces)
+            surface->installEventFilter(this);
     }
     ~TBinding() override { m_control.setPeer(nullptr); }
 
@@ -226,15 +254,45 @@
         m_control.height = m_widget->height();
     }
 
+private:
+    // Follows the left button over one of the control's surfaces. As with a push button, a click
+    // is a press and a release inside the same control while it is enabled.
+    void followMouse(const QWidget* surface, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // A disabled widget drops its mouse events, but an event filter sees them before that.
+        if (!m_widget->isEnabled()) {
+            m_pressed = false;
+            return;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick and counts as a press.
+        if (event.type() != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            return;
+        }
+        // A release that a child surface ignores goes on to the control's widget, which is watched
+        // as well. The first one uses up the press, so the click is counted once.
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        const QPoint position = surface->mapTo(m_widget, event.position().toPoint());
+        if (wasPressed && m_widget->rect().contains(position))
+            click();
+    }
+
 protected:
     // Returning false lets the widget handle the event too. The only event consumed is Delete or
     // Backspace on a drop-down list.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (!signalsClicks(m_widget))
+                followMouse(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            return false;
+        }
+        // Keys matter on the widget itself only.
         if (watched != m_widget)
             return false;
-        // Controls that are not buttons are clicked with the mouse.
-        if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<QAbstractButton*>(m_widget))
-            click();
         // A drop-down list loses its choice with Delete and Backspace.
         if (event->type() == QEvent::KeyPress) {
             auto* cb = frCast<TfrComboBoxControl>(&m_control);
@@ -288,7 +346,8 @@
                     cb->editText = t;
             });
             // activated fires only for a choice made by the user, never for one made by
-            // setCurrentIndex.
+            // setCurrentIndex. It is the only source of a combo box's clicks: eventFilter skips
+            // the mouse events of combo boxes as it skips those of buttons.
             connect(combo, &QComboBox::activated, this, [this] { click(); });
         } else if (auto* lb = frCast<TfrListControl>(&m_control))
             connect(static_cast<QListWidget*>(w), &QListWidget::currentRowChanged, this,
@@ -301,6 +360,8 @@
     TfrStdControl& m_control;
     QWidget* m_widget;
     std::function<void(TfrStdControl&)> m_clicked;
+    // The left button went down on the control and its release has not been seen yet.
+    bool m_pressed = false;
 };
 
 } // namespace
